Setting up the in-memory file context is one long function that tears its half-built state down by hand at each later failure. It also creates a pool and a context before it gives up because the shared instance interface is missing. Lookups and updates of registered names repeat the dictionary module and object by hand as well. That makes the lifetime rules easy to break in later work. Please restructure this so that cleanup of an unpublished context is automatic, a missing instance interface is noticed before anything is allocated, and name access is uniform. Registering, opening, removing and testing names must behave as now.

The weak spot is contextOf. It takes the lock, looks for a published context, creates a pool, allocates the context, fetches the instance interface, fills in the header, loads the vxdictionary module, creates the dictionary and publishes the result. All of that sits in one body, and the steps after the allocation each carry their own cleanup. Three exits call destroyContext(c), and a fourth destroys the pool directly because the header is not filled in yet.

None of those exits is wrong today. The trouble is that correctness depends on whoever adds the next step remembering the right cleanup for that position. A new check between loading the module and creating the dictionary, written as a plain return, would leave a pool, a context and a loaded module behind, and the compiler would say nothing.

The instance interface shows the same awkwardness from another side. It is looked up after the pool and the context exist, then tested twice in a row: once to copy vxInstanceRelease and vxInstanceIsA into the header, and once negated to tear everything down. The lookup needs nothing except the kernel, so it can come first, and the rest of the construction can then take a non-null interface for granted.

Take a kernel that has no value under vxinstance.handle. The present lines create the pool named "vxioe mem file context", allocate a zeroed context, leave instanceInterface null, run vxObjectInit, call destroyContext and answer VX_E_NOMODULE, which is 0x803fc0df. In the new lines buildContext gets null from namedHandle and returns VX_E_NOMODULE straight away. The status is the same, and no pool is created for nothing.

For the cleanup I use std::unique_ptr with a small deleter that calls destroyContext. The file already relies on std::lock_guard, so scoped ownership is not foreign to it, and the extra header is only <memory>. Routing every failure through a goto or a shared exit block would also work, but each new step would still have to opt in to it. With the holder, a plain return is the correct failure path.

The holder must not take over before the header is filled in, because the comment beside the failed allocation says that the pool has to be destroyed directly at that point. I therefore put pool creation, allocation and header setup into newContext, which returns either a context that destroyContext can handle or null. Its two failures are both out of memory, so null is enough and buildContext turns it into VX_E_NOMEM.

destroyContext has to cope with a context whose dictionaries or names member is still null. The present code already depends on this, since it calls destroyContext when the interface or the module is missing, and the allocation uses VX_ALLOC_ZERO. I am not asking anything new of it. The holder calls it directly and does not go through a reference release, just as the existing exits do.

A second example is vxDictionaryCreate answering VX_OK but leaving names null. Today st becomes VX_E_NOMEM, the publishing step is skipped because st is no longer VX_OK, and the final test destroys the context and returns VX_E_NOMEM. Afterwards the same assignment happens, the function returns st at once and the holder destroys the context as it goes out of scope. The caller gets VX_E_NOMEM in both versions, and nothing is published.

Publishing needs some care. The kernel stores the pointer value itself, so vxmkSetNamedValue receives the address of a pointer variable. I cannot pass the address of the holder, so I copy c.get() into a plain MemFileContext pointer and pass that with its size. Ownership is given up only after the call has answered VX_OK, so a refused publication still ends in destruction. Publication also stays the last step that can fail, and therefore a lookup can find only a complete context.

Locking stays with contextOf. It still holds contextLock over both the lookup and the construction, so two threads that find nothing cannot each publish a context. buildContext takes no lock, and its comment states that the caller must hold it. Locking again inside would deadlock, because std::mutex is not recursive.

The lookup of the instance interface and the one in published contain the same code: a null handle, a size variable, vxmkGetNamedValue with VX_NV_HANDLE and a check that the size is that of a pointer. I move this into namedHandle. published keeps its own test for VX_MAGIC on top, because that test concerns the context and was never applied to the instance interface. A length constant next to kInstanceName matches the one that the context name already has.

The name operations are the remaining repetition. Opening, registering, removing and isMemFile each reach through c->dictionaries and then pass c->dictionaries and c->names again. I give MemFileContext the non-virtual members find, store and remove. They leave the layout alone, so the header remains the first member. Free functions would do the same job, but the two pointers belong to the context, so members read more naturally. find reports presence only, and memOpen keeps its separate test for a null value. If that test moved into find, isMemFile would answer differently for a name stored with null, and the engine uses isMemFile to choose the in-memory type when it opens a file.

I leave the order inside memOpen as it is, including the allocation of its MemRaw before the lookup, so its statuses and reports do not move. The one result that can differ anywhere is a double failure: if the instance interface is missing and the pool or context allocation would fail too, the answer is now VX_E_NOMODULE, where VX_E_NOMEM came first before. I accept that, because the missing module is the more useful cause and neither case yields a context.

Tests should pin the failure exits one by one: no instance interface, no pool, no context memory, no dictionary module, a failed dictionary creation, a success without an object, and a refused publication. Each should give its present status and leave no value under the context name, and the first should also show that no pool was requested. A following registration with the fault gone should succeed, which proves that a failed attempt leaves no trace. A plain round of registering, testing, opening and removing a name then covers the three members.

@@ -7,6 +7,7 @@
 // An open file holds its own reference to the data object, so removing the
 // name never disturbs a reader.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "internal.h"
@@ -28,6 +29,7 @@
 // Counted in characters without the terminator: 42 bytes / 2 - 1 = 20.
 constexpr uint64_t kContextNameLength = sizeof kContextName / 2 - 1;
 constexpr char16_t kInstanceName[] = u"vxinstance.handle";
+constexpr uint64_t kInstanceNameLength = sizeof kInstanceName / 2 - 1;
 constexpr char kContextType[] = "vxioeMemFileContext";
 
 // The header comes first because vxObjectRelease is given the context's own address. The context
@@ -38,6 +40,22 @@
     VXInstance *instanceInterface;
     vxdictionaryInstance *dictionaries;
     vxDictionaryObject *names;
+
+    // The dictionary's slots take both the module and the object; these pass the two along. They
+    // need a complete context, which is the only kind that gets published.
+
+    // True when the name is present, whatever its value: a present name may still give null.
+    bool find(const char16_t *name, int64_t length, void **value) {
+        return dictionaries->vxDictionaryGetW(dictionaries, names, name, length, value);
+    }
+    // The dictionary takes its own reference; the caller keeps the one it has.
+    vxStatus store(const char16_t *name, int64_t length, VXData *data) {
+        return dictionaries->vxDictionarySetW(dictionaries, names, name, length, data);
+    }
+    // An unknown name is not a failure here, so there is no result.
+    void remove(const char16_t *name, int64_t length) {
+        dictionaries->vxDictionaryRemoveW(dictionaries, names, name, length);
+    }
 };
 
 // Making and dropping the context are serialised in this process.
@@ -65,77 +83,91 @@
     return VX_OK;
 }
 
+// The pointer that the kernel holds under a name; null when the value is missing or does not have
+// the size of a pointer.
+void *namedHandle(vxmkKernel *kernel, const char16_t *name, uint64_t length) {
+    void *handle = nullptr;
+    uint64_t size = sizeof handle;
+    if (vxmkGetNamedValue(kernel, name, length, VX_NV_HANDLE, &handle, &size) != VX_OK ||
+        size != sizeof handle)
+        return nullptr;
+    return handle;
+}
+
 // Looks up without creating and without locking. A missing value, a wrong size or a header without
 // the magic number all count as no context.
 MemFileContext *published(vxmkKernel *kernel) {
-    void *handle = nullptr;
-    uint64_t size = sizeof handle;
-    if (vxmkGetNamedValue(kernel, kContextName, kContextNameLength, VX_NV_HANDLE, &handle,
-                          &size) != VX_OK ||
-        size != sizeof handle)
-        return nullptr;
-    auto *c = static_cast<MemFileContext *>(handle);
+    auto *c = static_cast<MemFileContext *>(
+        namedHandle(kernel, kContextName, kContextNameLength));
     return c && c->header.magic == VX_MAGIC ? c : nullptr;
 }
 
-// The published context, made when there is none.
-vxStatus contextOf(vxioeInstance *inst, MemFileContext **out) {
-    *out = nullptr;
-    vxmkKernel *kernel = inst->kernel;
-    // Held across both the lookup and the creation, so two threads that find nothing cannot each
-    // publish a context.
-    std::lock_guard<std::mutex> hold(contextLock());
-    if ((*out = published(kernel))) return VX_OK;
+// A context in a pool of its own, still without a dictionary but ready for destroyContext. Null
+// means out of memory, and then nothing is left behind.
+MemFileContext *newContext(vxmkKernel *kernel, VXInstance *instance) {
     const uint64_t zero[3] = {0, 0, 0};
     vxmkPool *pool = vxmkCreatePool(kernel, zero, nullptr, "vxioe mem file context");
-    if (!pool) return VX_E_NOMEM;
+    if (!pool) return nullptr;
     auto *c = static_cast<MemFileContext *>(
         vxmkPoolAlloc(pool, sizeof(MemFileContext), VX_ALLOC_ZERO));
     if (!c) {
         // The header is not filled in yet, so the pool is destroyed directly here rather than
         // through destroyContext.
         vxmkPoolDestroy(pool);
-        return VX_E_NOMEM;
-    }
-    void *handle = nullptr;
-    uint64_t size = sizeof handle;
-    if (vxmkGetNamedValue(kernel, kInstanceName, sizeof kInstanceName / 2 - 1, VX_NV_HANDLE,
-                          &handle, &size) == VX_OK &&
-        size == sizeof handle)
-        c->instanceInterface = static_cast<VXInstance *>(handle);
+        return nullptr;
+    }
     vxObjectInit(&c->header, kContextType, destroyContext, pool);
-    // Release and type test come from the shared instance interface; without it the context cannot
-    // work and is torn down just below.
-    if (c->instanceInterface) {
-        c->header.release = c->instanceInterface->vxInstanceRelease;
-        c->header.isA = c->instanceInterface->vxInstanceIsA;
-    }
-    if (!c->instanceInterface) {
-        destroyContext(c);
-        return VX_E_NOMODULE;
-    }
+    // Release and type test come from the shared instance interface.
+    c->header.release = instance->vxInstanceRelease;
+    c->header.isA = instance->vxInstanceIsA;
+    c->instanceInterface = instance;
+    return c;
+}
+
+// Owns a context until it is published: leaving the scope earlier destroys it, however far its
+// construction has come.
+struct ContextDestroyer {
+    void operator()(MemFileContext *c) const { destroyContext(c); }
+};
+using UnpublishedContext = std::unique_ptr<MemFileContext, ContextDestroyer>;
+
+// Makes and publishes a context. The caller holds contextLock and has found none published; *out
+// is set only on success.
+vxStatus buildContext(vxmkKernel *kernel, MemFileContext **out) {
+    // Looked up before anything is allocated, because a context cannot work without it.
+    auto *instance = static_cast<VXInstance *>(
+        namedHandle(kernel, kInstanceName, kInstanceNameLength));
+    if (!instance) return VX_E_NOMODULE;
+    UnpublishedContext c(newContext(kernel, instance));
+    if (!c) return VX_E_NOMEM;
     c->dictionaries = static_cast<vxdictionaryInstance *>(
         vxmkLoadExtension(kernel, u"vxdictionary", 12, nullptr));
-    if (!c->dictionaries) {
-        destroyContext(c);
-        return VX_E_NOMODULE;
-    }
-    vxStatus st = c->dictionaries->vxDictionaryCreate(c->dictionaries, pool, VXDICTIONARY_EXACT,
-                                                      &c->names);
+    if (!c->dictionaries) return VX_E_NOMODULE;
+    vxStatus st = c->dictionaries->vxDictionaryCreate(c->dictionaries, c->header.pool,
+                                                      VXDICTIONARY_EXACT, &c->names);
     // Success without an object is treated as out of memory, so a context is never published with
     // a null dictionary.
     if (st == VX_OK && !c->names) st = VX_E_NOMEM;
+    if (st != VX_OK) return st;
     // Published as the last step, so a lookup finds only a complete context. The value stored is
-    // the pointer itself, hence &c with sizeof c.
-    if (st == VX_OK)
-        st = vxmkSetNamedValue(kernel, kContextName, kContextNameLength, VX_NV_HANDLE, &c,
-                               sizeof c);
-    if (st != VX_OK) {
-        destroyContext(c);
-        return st;
-    }
-    *out = c;
-    return VX_OK;
+    // the pointer itself, hence the address and size of a plain pointer.
+    MemFileContext *value = c.get();
+    st = vxmkSetNamedValue(kernel, kContextName, kContextNameLength, VX_NV_HANDLE, &value,
+                           sizeof value);
+    if (st != VX_OK) return st;
+    // From here on the published name stands for the first reference.
+    *out = c.release();
+    return VX_OK;
+}
+
+// The published context, made when there is none.
+vxStatus contextOf(vxioeInstance *inst, MemFileContext **out) {
+    *out = nullptr;
+    // Held across both the lookup and the creation, so two threads that find nothing cannot each
+    // publish a context.
+    std::lock_guard<std::mutex> hold(contextLock());
+    if ((*out = published(inst->kernel))) return VX_OK;
+    return buildContext(inst->kernel, out);
 }
 
 struct MemRaw {
@@ -165,9 +197,7 @@
         return VX_E_NOMEM;
     }
     void *value = nullptr;
-    if (!c->dictionaries->vxDictionaryGetW(c->dictionaries, c->names, h->name,
-                                           int64_t(h->nameLength), &value) ||
-        !value) {
+    if (!c->find(h->name, int64_t(h->nameLength), &value) || !value) {
         vxmkPoolFree(h->pool, r);
         report(h->instance, VXIOE_E_NOTFOUND, ctx, h->name, int64_t(h->nameLength));
         return VXIOE_E_NOTFOUND;
@@ -299,7 +329,7 @@
         VXData *data = c->instanceInterface->vxInstanceNewData(
             c->instanceInterface, c->header.pool, bytes, size, adopt, copy, &st);
         if (!data) return st != VX_OK ? st : VX_E_NOMEM;
-        st = c->dictionaries->vxDictionarySetW(c->dictionaries, c->names, name, length, data);
+        st = c->store(name, length, data);
         // If the store failed, this drops the reference that creation gave.
         vxObjectRelease(data);  // the dictionary holds its own reference
         return st;
@@ -314,7 +344,7 @@
     if (!inst) return VXIOE_E_NOHANDLE;
     if (!name || length < 1) return VX_OK;
     MemFileContext *c = published(inst->kernel);
-    if (c) c->dictionaries->vxDictionaryRemoveW(c->dictionaries, c->names, name, length);
+    if (c) c->remove(name, length);
     return VX_OK;
 }
 
@@ -339,7 +369,7 @@
     if (!inst || !name || length < 1) return false;
     MemFileContext *c = published(inst->kernel);
     void *value = nullptr;
-    return c && c->dictionaries->vxDictionaryGetW(c->dictionaries, c->names, name, length, &value);
+    return c && c->find(name, length, &value);
 }
 
 void memFileContextDrop(vxioeInstance *inst) {
